Every triangle of the benchmark development is created without a material, so the output benchmarks work on a sheet with a single surface colour and never measure what a change of colour costs. Real models usually have several. Give the parts a handful of different surface colours, uniform within a part and different between neighbouring parts, diagonal ones included. Output size and timings may change; the geometry must not.

makeFlatDevelopment creates both triangles of each square with s->addFace() and no argument. The parameter of addFace defaults to a materialIndex of -1, which means a face without material, and such faces take the default material's colour. All 20,000 triangles therefore share one colour. bench_output.cpp and bench_pdf.cpp both take this development as input, so whatever their writers do when the fill colour changes is probably exercised once at most. That makes the benchmark kinder than a typical coloured model.

I want the colour to follow the part, because a part is what ends up as one connected area on the sheet. Colouring each triangle differently would force a colour change at every face, which is as unrealistic as having none. The block of a square is already known while the triangles are created, as i / kBlock and j / kBlock, so I can pass the material straight to addFace. The faces then carry their material before finishSolids runs, probably just as they do when a file is read. Setting materialIndex in a later pass over the faces would also work, but it would add a second step for something addFace already accepts.

Five colours with the index (column + 2 * row) % 5 are enough. One step across changes the sum by 1, one step down changes it by 2, and the diagonal steps change it by 3 or by 1 in either direction. None of these is a multiple of 5, so a part differs from all eight parts around it. A plain (column + row) % 5 would be simpler, but it gives the same colour to parts that touch along one diagonal. Each block row of ten holds every colour twice, so each colour covers 20 parts, or 4,000 triangles.

Take square (37, 52), which lies in block column 3 and block row 5. Today both of its triangles get -1. With the new rule they get (3 + 10) % 5 = 3, the blue material. Square (40, 52) is in the next block column and also gets -1 today; it will get 4, the violet one. Square (0, 0) gets 0, the red one.

The five materials have to be in the model's table in the same order as the palette, because materialIndex is a position in that table. The model is freshly made, so its table is empty and the positions start at 0. setColor is documented to set the ambient, diffuse and flat colours, with no mention of colorGiven, so I set that flag myself; otherwise other code might treat these materials as having no colour of their own. The corners and their order stay as they are. A test should pin down that the model has five materials, that all faces of a part share one index from 0 to 4, and that adjacent and diagonal parts differ. Timings taken before this change should not be compared with later ones, since the output now contains more colours.

@@ -22,6 +22,31 @@
 constexpr int kBlock = 10;   // squares per part side
 constexpr double kGap = 1.0;  // between parts, in squares
 
+// Surface colours dealt out to the parts; a colour's position here is its material's index.
+constexpr Rgb kPartColors[] = {
+    {0.85f, 0.30f, 0.25f},  // red
+    {0.95f, 0.75f, 0.30f},  // yellow
+    {0.40f, 0.70f, 0.35f},  // green
+    {0.30f, 0.55f, 0.80f},  // blue
+    {0.60f, 0.45f, 0.70f},  // violet
+};
+constexpr int kPartColorCount = static_cast<int>(std::size(kPartColors));
+
+// Fills the empty material table of a new model with one material per part colour.
+void addPartMaterials(Model& m) {
+    for (const Rgb& c : kPartColors) {
+        Material* material = m.addMaterial();
+        material->setColor(c.r, c.g, c.b);
+        material->colorGiven = true;
+    }
+}
+
+// The material of the part in block column bi and block row bj. Going down counts double, so
+// that with five colours a part differs from all eight parts around it.
+constexpr int partMaterial(int bi, int bj) {
+    return (bi + 2 * bj) % kPartColorCount;
+}
+
 }  // namespace
 
 std::unique_ptr<Model> makeFlatDevelopment() {
@@ -33,15 +58,18 @@
     // Indexes vertices in the order the loop above added them, rows of kGrid + 1; for example (2,
     // 1) is vertex 103.
     auto vertex = [&](int i, int j) { return s->vertices[static_cast<size_t>(j * (kGrid + 1) + i)].get(); };
+    addPartMaterials(*m);
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i) {
+            // One colour per part, so the colour changes between parts and not inside them.
+            const int material = partMaterial(i / kBlock, j / kBlock);
             // Triangle a takes corners (i,j), (i+1,j), (i+1,j+1) and b takes (i,j), (i+1,j+1),
             // (i,j+1), so both run the same way round the square and share its diagonal.
-            Face* a = s->addFace();
+            Face* a = s->addFace(material);
             a->addCorner(vertex(i, j));
             a->addCorner(vertex(i + 1, j));
             a->addCorner(vertex(i + 1, j + 1));
-            Face* b = s->addFace();
+            Face* b = s->addFace(material);
             b->addCorner(vertex(i, j));
             b->addCorner(vertex(i + 1, j + 1));
             b->addCorner(vertex(i, j + 1));
